NarrowArrangement() and FingerScale() decide a lot without saying why. When a hint ends up on an unexpected line, a leftover control joins a line it shares no height with, or the whole window is drawn larger than expected, one can only step through the code against the layout table. With TRIMWISE_TRACE_ARRANGEMENT set in the environment, standard error should explain each placement with its reason and shared height, list each finished line, and show which controls raise the finger scale and by how much. Without the variable, nothing is printed. The arrangement and the scale must be the same either way.

The arrangement is the outcome of several rules applied in sequence, and none of them leaves a trace. lineOf takes the control itself, then its label, then its unit, then the hints right over and right under it. After that, build gives whatever is left to nearestLine. The finished ArrangedLine holds the controls but not the rule that put each one there, so a hint placed as a unit and a leftover that merely landed on the same line look alike in line.line.

The leftover step is the weakest spot. The present code calls nearestLine(c).line.push_back(&c) for every control that is not taken, whatever the amount of shared height. A control that overlaps no line at all is still placed, beside a control it has nothing to do with. That fallback is deliberate, because every control has to appear somewhere, but a mistake in the layout table then shows up only as an odd-looking column.

A second silent decision concerns the unit. UnitOf can return a hint that an earlier line has already taken, and the condition !taken(*unit) then simply skips it. Anyone who wonders why a box has lost its unit gets no clue that another line took it first.

FingerScale has the same problem in numeric form. It folds the text ratio and the height ratio of each control into one std::max and returns a single double. The result is how much the whole window grows, yet neither the control responsible nor the ratio that won survives the loop. Finding it means working out two ratios for each row of the table that is not an image.

I want the explanation at the point of decision, because that is where the reason is known. take is the natural place for most of it: every placement in lineOf already goes through it. I therefore give it the control whose line is being built and a short reason, and it reports both before setting the flag. It is a member of Builder, so its signature can change without affecting other files, and a future rule in lineOf cannot call it without stating a reason.

Reconstructing the reasons afterwards from the finished lines would keep lineOf untouched, but it would mean repeating the conditions for hints and units in a second place, and the two copies could drift apart. Storing the reason in ArrangedLine is no better, as it would change a struct in the header that the front end reads, only for the sake of debugging. Plain output from inside the builder avoids both.

The output has to be optional. Some leftovers may well be normal for the present table, the image for instance, so an unconditional warning would probably appear on every healthy run. An environment variable lets me switch the trace on without rebuilding, and its mere presence counts, even with an empty value. tracing() asks std::getenv once and keeps the answer in a static, so setting the variable after the first trace call has no effect in that process. Standard error is the right stream, because anything that writes its product to standard output stays clean.

I write through std::fprintf rather than a stream or std::format. FingerScale is noexcept, and a formatter that builds a std::string could throw there and end the program. The names are std::string_view, which need not be terminated by a zero, so each goes out with "%.*s" and an explicit length from nameLength. That is a little clumsy, but it reads no byte past the name.

Each placement also reports sharedHeight between the two controls, since one number then covers all the rules. When the value is negative, its size is the gap. Take a control at top 1000 with height 300 and a hint that runs from 700 to 860. The hint's bottom lies under the 880 that the rule for hints above asks for, so this control's line does not take it. If no other line takes it and this control is the nearest, the present code pushes it into line.line without a word. The new code puts it in the same place and reports it as left over, sharing height with no line's control, with a shared height of -140 twips. Against the limit of -120, it is clear that the hint misses by 20.

For the wording of leftovers I test sharedHeight > 0 against the chosen line. nearestLine picks the line with the greatest shared height, so if that value is zero or less, no other line does better, and the phrase about no line's control is correct. Edges that only touch give exactly 0 and count as sharing nothing. Once the three groups are sorted, traceLine prints them in their final order, together with the side that OnQuestionsSide assigns to the line.

In FingerScale I split the std::max into textAsks and heightAsks and raise scale only when the larger of them exceeds it. The returned value is the same as before: scale still starts at 1, images are still skipped, and the maximum of the same quotients comes out. The strict comparison means that, of several controls asking equally much, only the first in the table is reported as raising the scale.

For example, suppose the loop reaches a SmallPrint label at 9 pixels first, and then a text box 20 pixels high with 11-pixel text. The label asks 14 / 9 for its text and 1 for its height, so scale becomes about 1.556. The box asks 16 / 11, about 1.455, for its text and 44 / 20 for its height, so scale becomes 2.2. Today the function returns 2.2 and nothing else. With the trace on, it still returns 2.2, but one line shows the label raising the scale from 1.000 to 1.556, and the next shows the box raising it to 2.200 because of its height. A closing line gives the final scale, which also covers the case where no control asks for more than 1.

With the variable unset, the cost is a check of one static bool per trace call, plus a second sharedHeight for each leftover. With it set, the output repeats whenever NarrowArrangement or FingerScale is called again, which I accept for a debugging aid. One thing still to be checked is whether a compiler in use warns about std::getenv as unsafe and treats warnings as errors.

A test should pin down that tracing changes no result: the same controls in the same groups and order, and the same scale, in one process with the variable set and in another without it. They have to be separate processes because the answer is cached. It is also worth checking that standard error gets nothing from these functions when the variable is absent. I would not pin the exact wording of the messages, since they are meant for a person reading them and should stay free to improve.

@@ -4,6 +4,8 @@
  * control lands on two lines. It then hands every leftover control to the line whose control it
  * overlaps most in height. UnitOf, the hint test and the overlap helpers read only the twip
  * geometry of kControls; the finger functions compare design font and box sizes against kFinger.
+ * With TRIMWISE_TRACE_ARRANGEMENT set in the environment, both explain their decisions on
+ * standard error; the results are the same with and without it.
  */
 #include "arrangement.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trimwise {
 namespace {
@@ -41,6 +45,60 @@
 
 bool isHint(const ControlSpec& c) {
     return c.kind == ControlKind::Label && !c.box;
+}
+
+// Set in the environment, to whatever value, it turns the traces below on.
+constexpr const char* kTraceVariable = "TRIMWISE_TRACE_ARRANGEMENT";
+
+// Asked once. The traces write through stdio, which throws nothing, so that the noexcept
+// functions may call them too.
+bool tracing() noexcept {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    return wanted;
+}
+
+// The length of a control's name as "%.*s" takes it.
+int nameLength(const ControlSpec& c) noexcept {
+    return static_cast<int>(c.name.size());
+}
+
+// Why a control does or does not go on the line of another. A shared height below zero is the
+// gap between the two; a hint over or under the control joins it down to -kNear.
+void traceDecision(const ControlSpec& c, const ControlSpec& control, const char* why) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr, "arrangement: %.*s, line of %.*s: %s (shared height %d twips)\n",
+                     nameLength(c), c.name.data(), nameLength(control), control.name.data(), why,
+                     sharedHeight(c, control));
+    }
+}
+
+void traceGroup(const char* group, const std::vector<const ControlSpec*>& controls) noexcept {
+    std::fprintf(stderr, " %s [", group);
+    for (const ControlSpec* c : controls) {
+        std::fprintf(stderr, " %.*s", nameLength(*c), c->name.data());
+    }
+    std::fputs(" ]", stderr);
+}
+
+// A finished line, its groups in their final order.
+void traceLine(std::size_t number, const ArrangedLine& line) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr, "arrangement: line %zu, %s side:", number,
+                     OnQuestionsSide(line) ? "questions" : "other");
+        traceGroup("above", line.above);
+        traceGroup("line", line.line);
+        traceGroup("below", line.below);
+        std::fputc('\n', stderr);
+    }
+}
+
+// A control that asks for a larger finger scale than those before it, with both its ratios.
+void traceRaise(const ControlSpec& c, double from, double textAsks, double heightAsks) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr, "finger scale: %.*s raises %.3f to %.3f (text %.3f, height %.3f)\n",
+                     nameLength(c), c.name.data(), from, std::max(textAsks, heightAsks), textAsks,
+                     heightAsks);
+    }
 }
 
 class Builder {
@@ -56,14 +114,22 @@
         // the line whose control they overlap most in height, even when they overlap none.
         for (const ControlSpec& c : kControls) {
             if (!taken(c)) {
-                nearestLine(c).line.push_back(&c);
-            }
-        }
+                ArrangedLine& line = nearestLine(c);
+                // The nearest line shares the most height, so where it shares none, none does.
+                traceDecision(c, *line.control,
+                              sharedHeight(c, *line.control) > 0
+                                  ? "left over, shares the most height here"
+                                  : "left over, shares height with no line's control");
+                line.line.push_back(&c);
+            }
+        }
+        std::size_t number = 0;
         for (ArrangedLine& line : lines_) {
             // Each line reads left to right by twip position, whatever order it was collected in.
             std::ranges::sort(line.line, {}, &ControlSpec::left);
             std::ranges::sort(line.above, {}, &ControlSpec::tabIndex);
             std::ranges::sort(line.below, {}, &ControlSpec::tabIndex);
+            traceLine(++number, line);
         }
         return std::move(lines_);
     }
@@ -76,15 +142,21 @@
                           .below = {},
                           .control = &control,
                           .label = box ? &LabelOf(*box) : nullptr};
-        line.line.push_back(take(control));
+        line.line.push_back(take(control, control, "takes the focus"));
         if (line.label != nullptr) {
-            line.line.push_back(take(*line.label));
+            line.line.push_back(take(*line.label, control, "names the box"));
         }
         // A unit an earlier line already took is skipped. A unit 700 twips high beside a box 300
         // high goes below, as 700 > 600.
-        if (const ControlSpec* unit = UnitOf(control); unit != nullptr && !taken(*unit)) {
-            // A unit of more than one line takes a line of its own.
-            (unit->height > 2 * control.height ? line.below : line.line).push_back(take(*unit));
+        if (const ControlSpec* unit = UnitOf(control); unit != nullptr) {
+            if (taken(*unit)) {
+                traceDecision(*unit, control, "unit skipped, an earlier line has it");
+            } else if (unit->height > 2 * control.height) {
+                // A unit of more than one line takes a line of its own.
+                line.below.push_back(take(*unit, control, "unit of more than one line, below"));
+            } else {
+                line.line.push_back(take(*unit, control, "unit"));
+            }
         }
         for (const ControlSpec& c : kControls) {
             if (taken(c) || !isHint(c) || !sharesWidth(c, control)) {
@@ -94,9 +166,9 @@
             // bottom is at least 880, and one starting below joins when its top is at most 1420; a
             // hint starting level with the control's top goes to neither.
             if (c.top < control.top && bottom(c) >= control.top - kNear) {
-                line.above.push_back(take(c));
+                line.above.push_back(take(c, control, "hint above"));
             } else if (c.top > control.top && c.top <= bottom(control) + kNear) {
-                line.below.push_back(take(c));
+                line.below.push_back(take(c, control, "hint below"));
             }
         }
         return line;
@@ -109,7 +181,9 @@
             lines_, {}, [&c](const ArrangedLine& line) { return sharedHeight(c, *line.control); });
     }
 
-    const ControlSpec* take(const ControlSpec& c) {
+    // Marks a control as placed on the line of `control`; `why` is the reason for the trace.
+    const ControlSpec* take(const ControlSpec& c, const ControlSpec& control, const char* why) {
+        traceDecision(c, control, why);
         // The flag is indexed by the control's place in kControls, which taken_ is sized to match.
         taken_[RowOf(c)] = true;
         return &c;
@@ -175,9 +249,16 @@
             continue;
         }
         const double design = DesignFont(control.font).pixelSize;
-        scale = std::max(
-            {scale, FingerTextPixels(control) / design,
-             static_cast<double>(FingerHeightPixels(control)) / BoxInPixels(control).height()});
+        const double textAsks = FingerTextPixels(control) / design;
+        const double heightAsks =
+            static_cast<double>(FingerHeightPixels(control)) / BoxInPixels(control).height();
+        if (const double asked = std::max(textAsks, heightAsks); asked > scale) {
+            traceRaise(control, scale, textAsks, heightAsks);
+            scale = asked;
+        }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "finger scale: %.3f\n", scale);
     }
     return scale;
 }
